The progress bar skin states several things twice. The layout works out the filled length separately for horizontal and vertical bars and builds each gradient in a temporary array before copying it over. The window procedure reads the slot and position properties by hand, although the control skins already share a lookup for that. The painter mixes drawing the filled bar with its canvas handling. Please simplify this so that each rule is stated once and the code is easier to change safely. Layout values, painted output and message handling must stay exactly as they are.

I start with progressBarLayout, because that is where the repetition could do harm. Both branches compute the filled length with the same expression, the position times a control dimension divided by span, passed through truncLength. The horizontal branch calls the result fw and uses W, while the vertical branch calls it fh and uses H. Each branch then sets hasBar from its own variable with the same greater-than-zero test. If somebody changes the rounding or the rule for an empty bar, both branches have to be changed, and nothing ties them together.

The gradient is awkward in a different way. Each branch declares a local four-element array g and copies it into layout.barGradient with std::copy. The barGradient member already starts out as zeros, so the horizontal branch goes through an array and a copy to set a single value, the end y of H - 1. The vertical branch needs only three values. Assigning those elements directly says which coordinates matter, and it removes two arrays that exist only to be copied.

My plan is to compute one length, filled, before the branch, choosing H for a vertical bar and W otherwise. hasBar follows from it once. The branch then keeps only what really differs: where the bar lies and which way its gradient runs. I keep the order of the arithmetic, multiplying the position by the dimension first and dividing by span afterwards, because another order could round differently in double and truncate to a different pixel.

It is tempting to go further and derive the top of a vertical bar as H minus filled. That would change results. With a range of 0 to 3, a position of 1 and a height of 100, the filled length is 33.33 truncated to 33, while the top is 100 minus 33.33, which truncates to 66. H minus filled would give 67 and move the bar down by one pixel. So the top keeps its own truncLength call on H - (H / span) * pos, and I put a comment there so that the next reader does not merge the two.

An ordinary case shows that the values hold. Take a range of 0 to 100, a position of 25 and a horizontal control of 200 by 20. Today fw is 50, the bar is 0, 0, 50, 20 and the gradient runs from 0, 0 to 0, 19. Under the new form filled is 50, the bar is the same, and only barGradient[3] is assigned, with 19, so the array again reads 0, 0, 0, 19.

For a vertical control of 20 by 200 with the same range and position, fh is 50 and t is 150 today, so the bar is 0, 150, 20, 50 and the gradient runs from 0, 150 to 19, 150. The new branch takes filled as 50, computes top as 150 and assigns elements 1, 2 and 3 as 150, 19 and 150. Element 0 stays at its initial zero, as it did when the copied array held a zero there.

The edge cases around the length also stay put. The early return for a span of zero comes before the division, so an empty range still gives a default layout with no bar. A position of zero gives a filled length of 0 and hasBar false. A negative position gives a negative length, which also leaves hasBar false, while the bar rectangle still carries the negative value as it does now. I do not clamp it, because that would change what progressBarLayout returns.

Next is the entry lookup. progressBarProc reads kPropOwnerSlot and kPropListId itself and then asks entryAt whether the entry belongs to this window. controlEntryOf in control_skin.h does exactly this: it reads the same two properties, checks the entry against the control, and hands back the slot and position when the entry is valid. The one difference is that it leaves the two output integers untouched on failure. That does not matter here, because the procedure passes the message on straight away in that case, and I initialise both to 0 anyway.

With the procedure using controlEntryOf, the local entryAt wrapper would have one caller left, paintProgressBar, which passes nullptr for the window. The shared controlEntryAt already defaults that argument to nullptr, so the painter can call it directly and the wrapper can go. An invalid slot or position still yields a null entry and the painter still returns, which matters because the tests call paintProgressBar with slot 99 and with position 5. The include of properties.h then no longer serves this code directly, and control_skin.h includes that header itself, so I drop it.

The last part is paintProgressBar. Inside the block that owns the Graphics object, it builds the rounded path, fills it with the gradient and strokes it, three levels deep, with short aliases for the rectangle and the gradient. I move those steps into a small helper in the anonymous namespace, paintFilledBar, which takes the graphics, the layout and the accent colour. The painter keeps the hasBar test, so the decision to draw stays next to the panel call, and the Graphics object keeps its scope.

The helper keeps the insets, the corner radius of 3 and the alpha values of 90, 255 and 150 exactly as they are. For the horizontal example above, the path is still a rounded rectangle at 1, 1 with a size of 47 by 17, and the panel is still painted before it. I considered moving the insets into the layout so that the painter would have less to do, but the header documents the bar as the part before the painter's insets, and the tests call progressBarLayout directly, so that would change a published meaning.

For tests, the existing calls to progressBarLayout are the right place to hold this steady. A check should pin the horizontal and vertical values for a quarter-full bar, all four gradient elements included, since these are now assigned one by one. The case of position 1 in a range of 0 to 3 at height 100 is worth pinning as well, with a top of 66 and a length of 33, because it is the one that a later simplification would most easily break. An empty range and a position of 0 should both report no bar.

@@ -7,7 +7,6 @@
 #include "skin/controls/paint_steps.h"
 #include "skin/core/canvas.h"
 #include "skin/core/engine.h"
-#include "skin/core/properties.h"
 #include "skin/core/registry.h"
 
 #include <velkaro/gfx/dc_cache.h>
@@ -35,9 +34,18 @@
     return int(std::clamp(v, -kLengthLimit, kLengthLimit));
 }
 
-ProgressBarEntry* entryAt(int slot, int position, HWND window)
+// The filled part, inset from the layout's rectangle: a fade from white into
+// the accent colour with an accent outline.
+void paintFilledBar(gfx::Graphics& graphics, const ProgressBarLayout& layout, COLORREF accent)
 {
-    return controlEntryAt(&WindowSkin::progressBars, slot, position, window);
+    const FloatRect& r = layout.bar;
+    const float* g = layout.barGradient;
+    gfx::GraphicsPath bar;
+    bar.create();
+    gfx::addRoundRect(bar, r.x + 1, r.y + 1, r.width - 3, r.height - 3, 3);
+    paint::fillGradient(graphics, bar, PointF(g[0], g[1]), PointF(g[2], g[3]), gfx::toArgb(0xFFFFFF, 90),
+                        gfx::toArgb(accent, 255));
+    paint::strokePath(graphics, bar, gfx::toArgb(accent, 150));
 }
 
 LRESULT passOn(HWND window, UINT msg, WPARAM wp, LPARAM lp)
@@ -81,26 +89,26 @@
     if (span == 0)
         return layout;
     const double W = width, H = height;
-    if (!entry.vertical) {
-        int fw = truncLength(pos * W / span);
-        layout.bar = {0, 0, float(fw), float(H)};
-        layout.hasBar = fw > 0;
-        const float g[4] = {0, 0, 0, float(H - 1)};
-        std::copy(g, g + 4, layout.barGradient);
+    const int filled = truncLength(pos * (entry.vertical ? H : W) / span);
+    layout.hasBar = filled > 0;
+    // The gradient runs across the bar; coordinates not set here stay 0.
+    if (entry.vertical) {
+        // Truncated on its own: H - filled can lie one pixel lower.
+        const float top = float(truncLength(H - (H / span) * pos));
+        layout.bar = {0, top, float(W), float(filled)};
+        layout.barGradient[1] = top;
+        layout.barGradient[2] = float(W - 1);
+        layout.barGradient[3] = top;
     } else {
-        int fh = truncLength(pos * H / span);
-        int t = truncLength(H - (H / span) * pos);
-        layout.bar = {0, float(t), float(W), float(fh)};
-        layout.hasBar = fh > 0;
-        const float g[4] = {0, float(t), float(W - 1), float(t)};
-        std::copy(g, g + 4, layout.barGradient);
+        layout.bar = {0, 0, float(filled), float(H)};
+        layout.barGradient[3] = float(H - 1);
     }
     return layout;
 }
 
 void paintProgressBar(int slot, int position)
 {
-    ProgressBarEntry* entry = entryAt(slot, position, nullptr);
+    ProgressBarEntry* entry = controlEntryAt(&WindowSkin::progressBars, slot, position);
     if (!entry || !IsWindow(entry->hwnd))
         return;
     HWND window = entry->hwnd;
@@ -118,16 +126,8 @@
         gfx::Graphics graphics;
         graphics.fromHdc(canvas);
         paint::paintBarPanel(graphics, W, H, entry->vertical != 0, 50, 1);
-        if (layout.hasBar) {
-            const FloatRect& r = layout.bar;
-            gfx::GraphicsPath bar;
-            bar.create();
-            gfx::addRoundRect(bar, r.x + 1, r.y + 1, r.width - 3, r.height - 3, 3);
-            const float* g = layout.barGradient;
-            paint::fillGradient(graphics, bar, PointF(g[0], g[1]), PointF(g[2], g[3]), gfx::toArgb(0xFFFFFF, 90),
-                                gfx::toArgb(accent, 255));
-            paint::strokePath(graphics, bar, gfx::toArgb(accent, 150));
-        }
+        if (layout.hasBar)
+            paintFilledBar(graphics, layout, accent);
     }
     presentControlImage(window, canvas, false, true);
     HDC dc = GetWindowDC(window);
@@ -138,9 +138,9 @@
 
 LRESULT CALLBACK progressBarProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
 {
-    int slot = propInt(window, kPropOwnerSlot);
-    int position = propInt(window, kPropListId);
-    if (!entryAt(slot, position, window))
+    int slot = 0;
+    int position = 0;
+    if (!controlEntryOf(window, &WindowSkin::progressBars, &slot, &position))
         return passOn(window, msg, wp, lp);
 
     switch (msg) {
